The header of the special fund summary depends on figures repeated by hand. The cells for the other receipts assume how high the group headings beside them are, and the row of column numbers assumes how many fund columns there are. If someone changes the column list, the row heights or the band height, the header prints with misaligned cells or with numbers that no longer match the columns. The summary header should follow its column list and the shared header rows by itself. What the forms print today must stay exactly the same.

The special fund header is drawn by two functions that have to agree. `addFundHeader` draws the cells of the fund columns, and `summaryFundHeader` puts the name and the code to their left and the other receipts to their right, then adds a row of column numbers. The agreement exists only as literal numbers and as comments that ask the next person to keep them in step.

The first weak point is the height. `addFundHeader` computes `groupRow` as the height less a `codeRow` of 6 and a `subRow` of 6, both local to that function. `summaryFundHeader` cannot reach them, so it writes 18 for the heading "gSUTVI" and starts "hSUTVI" at 18. Its comment explains that 18 is 30 less the two rows of 6, which is a calculation the code should do itself.

The second weak point is the count. The left edge of the other receipts comes from `inner.size()`, so it already moves with the list. The loop that fills `columns` for the number row runs to a literal 14, and its comment warns that a change in the number of fund columns needs the same change there. Of two values that depend on the same list, one follows it and the other does not.

Today's values show that nothing is wrong on paper yet. `kSummaryNameWidth` is 52, `kSummaryCodeWidth` is 12 and `kSummaryAmountWidth` is 15.5, so `left` is 64. With eleven fund columns the other receipts start at 234.5 and, being three amount widths wide, end at 281. The fourteenth amount number starts at 265.5 and also ends at 281, so the numbers and the cells finish together.

Now suppose the list loses one fund column. The other receipts then start at 219 and end at 265.5, but the present loop still pushes fourteen spans, and the last one covers 265.5 to 281 with no header cell above it. The row would count to 16 over fifteen columns. With the count taken from the list there are thirteen amount spans, the last one runs from 250 to 265.5, and the numbering stops at 15.

The height fails in a similar way. If the band grows from 30 to 32, `addFundHeader` gives its group headings 20 and leaves 12 for the lower rows. The present "gSUTVI" stays 18 high and "hSUTVI" becomes 14, so their shared edge sits 2 mm above the edge next to it. When both functions ask for the same group row, the edge is at 20 on both sides.

The remedy is to give the shared measurements one home. I put the two row heights beside `addFundHeader` as `kFundSubRow` and `kFundCodeRow`, and let `fundGroupRow` derive the heading height from the full height. Both functions call it. Everything goes into an unnamed namespace, because these are details of how this header is drawn and no caller needs them.

The horizontal position gets the same treatment. The expression for the left edge of a column is written three times: for the cells, for the other receipts and for the numbers. `fundColumnLeft` holds it once, so a number span starts by the same arithmetic as the cell it belongs to. I keep the form `left + double(column) * width`, so the coordinates come out with the same double values as now.

The three widths of the other receipts become `kSummaryOtherWidths`. That value belongs to the cell boxes and to the number count at once, so it has to be one constant. The number row then has `inner.size() + kSummaryOtherWidths` amount spans, which is 11 plus 3 today, and the name and the code bring it to 16. I considered passing the numbers in from outside, but the list and the constant already determine them, and the signature of `summaryFundHeader` has to stay as it is.

Another possibility is to let `addFundHeader` draw the other receipts too, as one more kind of group. I decide against it. Those cells have a different shape: one heading over one wide cell, with no total and no subgroup line. The consolidated registers also call `addFundHeader`, so a special case there would burden a form that probably has no use for it. Sharing the measurements is enough.

Each cell of this header also repeats the chain `.points(7).centred().framed()`. I gather it in `fundHeaderCell`, because the cells of both functions stand side by side in one header and must keep the same type and frame. The chain and the text arguments are unchanged, and the cells are still added in the same order under the same names, such as "hName", "gSUTVI" and "hSUTVI". Anything that looks an element up by name still finds it.

The counting of a group's adjacent columns moves into `fundGroupSpan`, which leaves the loop in `addFundHeader` to deal only with boxes. It is called with an index that is inside the list, so it returns at least 1 and `span - 1` cannot wrap around even though `span` is now a `size_t`. A group consisting of its total alone gets a subgroup cell of width 0, exactly as it does now. The subgroup cell keeps its start at `x + width`, so rounding does not shift it for widths that a double cannot hold exactly.

One limit remains outside this work. An extra fund column would push the right end from 281 to 296.5, which hardly fits on a landscape A4 sheet 297 mm wide once margins are counted. Whoever adds a column still has to choose a narrower amount width. That is a layout decision, and the header will follow it, since each amount position is computed from `kSummaryAmountWidth`.

A test should pin the present output first: the boxes of "gSUTVI" at 234.5, 0, 46.5 by 18 and of "hSUTVI" at 234.5, 18, 46.5 by 12, and sixteen number cells in the child band. It should also state the relations, which is the more useful part. The bottom of "gSUTVI" equals the bottom of the group headings, and the right edge of the last number equals the right edge of "hSUTVI". For `addFundHeader`, a short column list passed in directly can check the span of a group heading and of its subgroup cell.

@@ -435,6 +435,46 @@
     return columns;
 }
 
+namespace {
+
+// The two lower rows of a fund header, in mm. The headings of the groups take the height above
+// them, so cells drawn beside the groups must be measured by the same rows.
+constexpr double kFundSubRow = 6;  // "у т.ч. за підгрупами"
+constexpr double kFundCodeRow = 6; // the codes
+
+// How many amount widths the other receipts take at the right end of the summary. Both their cells
+// and the row of column numbers go by it.
+constexpr size_t kSummaryOtherWidths = 3;
+
+// The height of the group headings in a fund header `height` high.
+double fundGroupRow(double height)
+{
+    return height - kFundCodeRow - kFundSubRow;
+}
+
+// The left edge of amount column `column`, counted from 0, when the first one starts at `left`.
+double fundColumnLeft(double left, double width, size_t column)
+{
+    return left + double(column) * width;
+}
+
+// How many adjacent columns from `first` on belong to the group of `first`, itself included.
+size_t fundGroupSpan(const std::vector<FundColumn> &columns, size_t first)
+{
+    size_t end = first;
+    while (end < columns.size() && columns[end].group == columns[first].group)
+        ++end;
+    return end - first;
+}
+
+// A caption cell in the type and frame that the cells of a fund header share.
+report::Element fundHeaderCell(const QString &name, const QRectF &box, const QString &text)
+{
+    return report::Element::label(name, box, text).points(7).centred().framed();
+}
+
+} // namespace
+
 // Draws the header cells from the column list, with column i starting at left + i * width. A group
 // 0 column takes the full height. A group gets a heading across its columns, then its total beside
 // the codes. Height 30 leaves 18 for the group heading, 6 for the subgroup line and 6 for the
@@ -442,52 +482,35 @@
 void addFundHeader(report::Band &header, double left, double width, double height, const FundCaptions &captions,
                    const std::vector<FundColumn> &columns)
 {
-    const double codeRow = 6; // mm: the codes
-    const double subRow = 6;  // mm: "у т.ч. за підгрупами"
-    const double groupRow = height - codeRow - subRow;
+    const double groupRow = fundGroupRow(height);
     for (size_t i = 0; i < columns.size(); ++i) {
         const FundColumn &c = columns[i];
-        const double x = left + double(i) * width;
+        const double x = fundColumnLeft(left, width, i);
         const QString name = QStringLiteral("h") + c.field;
         if (c.group == 0) {
-            header.add(report::Element::label(name, {x, 0, width, height}, c.caption).points(7).centred().framed());
+            header.add(fundHeaderCell(name, {x, 0, width, height}, c.caption));
             continue;
         }
         const bool first = i == 0 || columns[i - 1].group != c.group;
         if (first) {
-            // Counts the adjacent columns of this group. Group 1 of fundColumns has five: at width
-            // 15 its heading is 75 wide, and the subgroup cell starts 15 further right and is 60
-            // wide.
-            int span = 0;
-            while (i + span < columns.size() && columns[i + span].group == c.group)
-                ++span;
-            header.add(report::Element::label(QStringLiteral("g") + c.field, {x, 0, span * width, groupRow},
-                                              c.group == 1 ? captions.fees : captions.ownRevenues)
-                           .points(7)
-                           .centred()
-                           .framed());
+            // Group 1 of fundColumns has five columns: at width 15 its heading is 75 wide, and the
+            // subgroup cell starts 15 further right and is 60 wide.
+            const size_t span = fundGroupSpan(columns, i);
+            header.add(fundHeaderCell(QStringLiteral("g") + c.field, {x, 0, double(span) * width, groupRow},
+                                      c.group == 1 ? captions.fees : captions.ownRevenues));
             // The total has no subgroup line above it, so its cell takes both lower rows, 12 high.
-            header.add(report::Element::label(name, {x, groupRow, width, subRow + codeRow}, c.caption)
-                           .points(7)
-                           .centred()
-                           .framed());
-            header.add(report::Element::label(QStringLiteral("p") + c.field,
-                                              {x + width, groupRow, (span - 1) * width, subRow},
-                                              QStringLiteral("у т.ч. за підгрупами"))
-                           .points(7)
-                           .centred()
-                           .framed());
+            header.add(fundHeaderCell(name, {x, groupRow, width, kFundSubRow + kFundCodeRow}, c.caption));
+            header.add(fundHeaderCell(QStringLiteral("p") + c.field,
+                                      {x + width, groupRow, double(span - 1) * width, kFundSubRow},
+                                      QStringLiteral("у т.ч. за підгрупами")));
             continue;
         }
         // The text of this column comes from the captions and not from the list, so each form can
         // word it differently. A caller that wants the plain code must pass it, as
         // summaryFundHeader does.
         const bool lastOwn = c.field == u"S203";
-        header.add(report::Element::label(name, {x, groupRow + subRow, width, codeRow},
-                                          lastOwn ? captions.lastCode : c.caption)
-                       .points(7)
-                       .centred()
-                       .framed());
+        header.add(fundHeaderCell(name, {x, groupRow + kFundSubRow, width, kFundCodeRow},
+                                  lastOwn ? captions.lastCode : c.caption));
     }
 }
 
@@ -509,16 +532,10 @@
 report::Band summaryFundHeader()
 {
     report::Band header(u"columnHeader", 30);
-    header.add(report::Element::label(QStringLiteral("hName"), {0, 0, kSummaryNameWidth, header.height},
-                                      QStringLiteral("Найменування"))
-                   .points(7)
-                   .centred()
-                   .framed());
-    header.add(report::Element::label(QStringLiteral("hCode"), {kSummaryNameWidth, 0, kSummaryCodeWidth, header.height},
-                                      QStringLiteral("Код"))
-                   .points(7)
-                   .centred()
-                   .framed());
+    header.add(fundHeaderCell(QStringLiteral("hName"), {0, 0, kSummaryNameWidth, header.height},
+                              QStringLiteral("Найменування")));
+    header.add(fundHeaderCell(QStringLiteral("hCode"), {kSummaryNameWidth, 0, kSummaryCodeWidth, header.height},
+                              QStringLiteral("Код")));
     const double left = kSummaryNameWidth + kSummaryCodeWidth;
     // A copy, because the last column is dropped here and the shared list must keep it.
     std::vector<FundColumn> inner = summaryFundColumns();
@@ -528,28 +545,23 @@
                                   "законодавством"),
                    QStringLiteral("Інші джерела власних надходжень бюджетних установ **"), QStringLiteral("25020300")},
                   inner);
-    // Eleven columns remain, so the other receipts start eleven amount widths after the code
-    // column. Their heading is 18 high to be level with the group headings: 30 less the two rows
-    // of 6 in addFundHeader.
-    const double others = left + double(inner.size()) * kSummaryAmountWidth;
-    header.add(report::Element::label(QStringLiteral("gSUTVI"), {others, 0, 3 * kSummaryAmountWidth, 18},
-                                      QStringLiteral("Інші над-ходження***"))
-                   .points(7)
-                   .centred()
-                   .framed());
-    header.add(report::Element::label(QStringLiteral("hSUTVI"),
-                                      {others, 18, 3 * kSummaryAmountWidth, header.height - 18},
-                                      QStringLiteral("назва інших надходжень за видами"))
-                   .points(7)
-                   .centred()
-                   .framed());
+    // The other receipts start where the remaining fund columns end. Their heading is level with
+    // the group headings of addFundHeader, and the cell under it fills the two lower rows.
+    const double others = fundColumnLeft(left, kSummaryAmountWidth, inner.size());
+    const double othersWidth = double(kSummaryOtherWidths) * kSummaryAmountWidth;
+    const double groupRow = fundGroupRow(header.height);
+    header.add(fundHeaderCell(QStringLiteral("gSUTVI"), {others, 0, othersWidth, groupRow},
+                              QStringLiteral("Інші над-ходження***")));
+    header.add(fundHeaderCell(QStringLiteral("hSUTVI"), {others, groupRow, othersWidth, header.height - groupRow},
+                              QStringLiteral("назва інших надходжень за видами")));
 
     std::vector<report::ColumnSpan> columns = {{0, kSummaryNameWidth}, {kSummaryNameWidth, kSummaryCodeWidth}};
-    // Eleven fund columns and three for other receipts make 14; with the name and the code, 16
-    // columns are numbered. A change in the number of fund columns needs the same change here, or
-    // the numbers no longer match the cells.
-    for (int n = 0; n < 14; ++n)
-        columns.push_back({left + n * kSummaryAmountWidth, kSummaryAmountWidth});
+    // Every amount width gets a number, those of the other receipts too, so the numbers follow the
+    // column list. Eleven fund columns and three widths make 14; with the name and the code, 16
+    // columns are numbered.
+    const size_t amounts = inner.size() + kSummaryOtherWidths;
+    for (size_t n = 0; n < amounts; ++n)
+        columns.push_back({fundColumnLeft(left, kSummaryAmountWidth, n), kSummaryAmountWidth});
     header.addChild(report::columnNumbers(columns, 6));
     return header;
 }
